The stroke tests say nothing about restoring erased ink. `restorErase()` is public on the stroke classes and takes the footprint of an erase stroke back out of the erased area, yet it could stop refreshing the stroke's picture, or give back the wrong spot, and this suite would still pass.

Please cover it for a finished writing stroke. Restored ink should appear at the next paint on a View and in a page rendered without one, and spots that were not restored should stay erased. A stroke record should also keep an erased area that a restore has cut into.

The slot list names `penAndEraseShowAtOnce()` and then moves on to strokes too large for a picture, and no slot is about restoring. `CustomInkItem` overrides four erase operations: both forms of `erase()`, `restorErase()` and `setEraseRegion()`. The restoring one has no case here, although it is the only one of the four that takes a footprint out of the erased area.

The risk is specific to how a finished stroke is shown. A View lays a kept picture, while a page rendered without a View gets the ink itself. `restorErase()` therefore has two duties: it must change the erased region, and it must make the old picture go. If it did only the first, the region would be right and the screen would still be wrong. A test that looks at `eraseRegion()` alone would miss that, so the main test compares pixels from both `shown()` and `renderPage()`.

I use the existing `Line` stroke and two spots on it, (60, 50) and (140, 50). They are 80 units apart, so an erase 20 wide at one does not reach the other. Both also lie well inside the drawn ink, away from its right end, where smoothing stops short of the last point. The default pen of `stroke()` is red and 6 wide, so each spot is plain red when it is ink and plain white on a `WhitePage` when it is erased. I sample only the centres of the erased spots, because the exact rim of a footprint is a rounding matter that this test has no reason to fix.

The picture has to exist in its erased state before the restore, otherwise a stale one could never show up. The test therefore finishes the stroke, erases both spots and paints the View once, checking that both spots are white. Only then does it call `restorErase()`. Take the row that restores (60, 50) alone: the expected colours are red at (60, 50) and white at (140, 50), in both images. If the picture were left stale, the View's image would still be white at (60, 50) and the comparison would fail, while the page rendered without a View would already be red there. Today that fault goes unnoticed.

A data table suits this better than one long sequence, since each row starts from the same two erased spots. Besides the single spot, a trail running over both spots has to bring both back. A restore at (100, 50), where nothing was erased, and a restore with no points both have to leave the two spots white. The base class documents the footprint of no points as empty, so the last row follows from its contract. These two rows guard against a restore that simply clears the whole erased area, which the trail row alone would accept.

The record needs a separate look. A region with a hole in it consists of many rectangles, where a plain erased rectangle is just one. In `recordTruncated()` I erase a 40 by 40 square from (40, 30) and restore a spot 20 wide at (60, 50), its centre. The cuts then also fall inside that longer region, and each cut still has to fail as a whole. The test goes on to compare the erase region of the fully read stroke with the original's, so I expect that comparison to cover the hole as well.

That comparison would prove little if the restore had done nothing, because two untouched squares are equal too. For this reason I keep the region from before the restore and require that it differs afterwards. I do this after the points are added, so that the square and the hole lie over real ink.

I considered restoring through `setEraseRegion({})`, but that replaces the whole state and never computes a footprint. I also leave out the unfinished stroke, whose ink is carried by chunks. How chunks follow an erase is a different question, and it would still have to be checked separately.

@@ -114,6 +114,9 @@
 const Points Line = {{20, 50}, {60, 50}, {100, 50}, {140, 50}, {180, 50}};
 // Runs through (40, 35); (100, 25) lies inside its bounds but off the ink.
 const Points Vee = {{20, 20}, {100, 80}, {180, 20}};
+// Two spots on the ink of Line, 80 apart: an erase 20 wide at one does not reach the other.
+const QPointF LeftSpot(60, 50);
+const QPointF RightSpot(140, 50);
 
 int refCount()
 {
@@ -143,6 +146,8 @@
     void pictureFollowsATurn();
     void groupTurnShowsAtOnce();
     void penAndEraseShowAtOnce();
+    void restorEraseShowsAtOnce_data();
+    void restorEraseShowsAtOnce();
     void strokeTooLargeForAPictureStaysVector();
     void pictureVectorAndCached();
     void fastCatchPixmap();
@@ -430,6 +435,43 @@
     QVERIFY(item->hasPicture());
 }
 
+void TestWritingItem::restorEraseShowsAtOnce_data()
+{
+    QTest::addColumn<Points>("restored");
+    QTest::addColumn<QColor>("atLeft");
+    QTest::addColumn<QColor>("atRight");
+    const QColor ink(Qt::red);
+    const QColor erased(Qt::white);
+    QTest::newRow("one of two spots") << Points{LeftSpot} << ink << erased;
+    QTest::newRow("a trail over both spots") << Points{LeftSpot, RightSpot} << ink << ink;
+    // These two must not bring back anything erased elsewhere.
+    QTest::newRow("where nothing was erased") << Points{{100, 50}} << erased << erased;
+    QTest::newRow("no points") << Points{} << erased << erased;
+}
+
+void TestWritingItem::restorEraseShowsAtOnce()
+{
+    QFETCH(Points, restored);
+    QFETCH(QColor, atLeft);
+    QFETCH(QColor, atRight);
+    WhitePage host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    CustomWritingItem *item = stroke(host.page->parentItem(), Line);
+    item->redraw();
+    item->erase({LeftSpot}, 20);
+    item->erase({RightSpot}, 20);
+    // This paint makes the picture with both spots erased, which the restore has to replace.
+    const QImage before = shown(host);
+    QCOMPARE(QColor(before.pixel(LeftSpot.toPoint())), QColor(Qt::white));
+    QCOMPARE(QColor(before.pixel(RightSpot.toPoint())), QColor(Qt::white));
+    item->restorErase(restored, 20);
+    // The picture on the View, then the ink itself without one.
+    for (const QImage &image : {shown(host), renderPage(host.page)}) {
+        QCOMPARE(QColor(image.pixel(LeftSpot.toPoint())), atLeft);
+        QCOMPARE(QColor(image.pixel(RightSpot.toPoint())), atRight);
+    }
+}
+
 void TestWritingItem::strokeTooLargeForAPictureStaysVector()
 {
     WhitePage host;
@@ -700,6 +742,11 @@
     item.setGraphicsEffect(new QGraphicsOpacityEffect);
     for (const QPointF &p : Line)
         item.addPoint(p);
+    // A hole restored in an erased square gives the record a region of many rectangles.
+    item.erase(QRegion(40, 30, 40, 40));
+    const QStack<QRegion> withoutHole = item.eraseRegion();
+    item.restorErase({LeftSpot}, 20);
+    QVERIFY(item.eraseRegion() != withoutHole);
     const QByteArray bytes = RecordBytes::write(&item);
     WorkSpace page;
     // Each cut, from 4 bytes up to one byte short of the record, has to fail as a whole: no item,
